The tests for Qt's Chinese texts leave several promises of `qttexts` unchecked. The file dialog is tried only for saving, never for opening. The full and short names of months and week days are not checked, and neither is the month that a calendar widget shows. Nothing verifies that `loadChinese()` answers false when it is called before the application object exists. Please cover these cases under the same English environment, and report the kinds of files separately from the dialog checks, so that a failure points to the text that is wrong.

The header of `qttexts` promises more than this test pins down. It says that Chinese becomes the default locale because Qt takes the names of months, week days and kinds of files from it, and that `loadChinese()` returns false when there is no application object yet. The test checks the kinds of files and the language of `QLocale()`, but it reads no month or week day name and never looks at that false answer.

The file dialog has a similar gap. `fileDialog()` builds one `QFileDialog` with the caption 保存为PDF and calls `setAcceptMode(QFileDialog::AcceptSave)`. The accept button of a dialog for opening carries a different text from that of a dialog for saving, so a missing translation for opening goes unnoticed. The header speaks of the file dialog in general, not of the saving one, so both modes belong in the test.

For the dialog I turn the slot into a data-driven one with a row for each accept mode, which is how the message box buttons are already tested. The alternative is a second slot that repeats the label and button checks with `AcceptOpen`, but the two copies could drift apart. With rows, each check is written once, and a failure names the row, `save` or `open`. The caption becomes a column too, because a dialog for opening that is titled 保存为PDF would mislead a reader.

Making the slot data-driven has one consequence. The second half of `fileDialog()` creates a temporary directory and asks a file icon provider for the kinds of a folder and a PDF file. None of that depends on the accept mode, so with two rows it would simply run twice. It also uses no dialog object at all. I therefore give it a slot of its own, `fileKinds()`, whose checks are the same as before. A wrong kind is then reported under that name and not as a dialog failure.

For the date names I ask the default `QLocale` directly. `dateNames()` takes the format as its data, long or short, and walks through months 1 to 12 and days 1 to 7. It reads both the plain and the standalone forms, since `QLocale` offers `monthName` and `standaloneMonthName`, and likewise `dayName` and `standaloneDayName`. Some languages decline the plain form, so the two are separate entries in the locale data, and covering both costs very little.

I leave the narrow format out on purpose. A narrow Chinese month name is probably just a number, which holds no Han character, so the `chinese()` check would reject a perfectly correct text. The short format does not have this problem, because a short month still carries the character 月. A comment above the slot says this, so that nobody adds a narrow row without thinking about it.

Checking the locale's language alone is weaker than it looks. `QCOMPARE(QLocale().language(), QLocale::Chinese)` proves which locale is the default, but not that the names a user reads come out in Chinese. As an example, take March in the long format. Today no check reads this name. With the new slot, `monthName(3, QLocale::LongFormat)` should give 三月, which contains a Han character and passes. If the default locale were English, the name would be March, `s.contains(han)` would be false, and `QVERIFY2` would print March as the failing text.

Names from `QLocale` are still one step away from the screen, so I also want a widget that shows them. `QCalendarWidget` is the natural choice, because its month button displays a standalone month name taken from the widget's locale. A widget without a locale of its own uses the default one, which is exactly the route the header relies on. The button can be found by Qt's object name `qt_calendar_monthbutton`, much as the dialog's labels are found by theirs.

In the calendar check I go through the pages for all twelve months with `setCurrentPage`. Each page must give a Chinese button text, and that text must equal `QLocale().standaloneMonthName(month)`. The comparison matters, because a button stuck on a single month would otherwise pass twelve times. For page 3 of 2024, the button must show the default locale's standalone name for March. The year is fixed, so the pages visited do not depend on the day on which the test runs.

The refused early call is harder to place. By the time any slot runs, the application object exists, so the question can only be asked in `main`, before `QApplication app(argc, argv)`. I store the answer in a variable in the anonymous namespace and let the slot `refusedBeforeCreation()` check it. Stopping the program from `main` on a wrong answer would also work, but then the failure would not appear among the test results with a name.

The variable starts as true, which is the wrong answer. If somebody later removes the call from `main`, the slot fails and does not quietly pass. Under the header's contract the call gives false, so `QVERIFY(!loadedEarly)` holds. If `loadChinese()` wrongly claimed success without an application, the variable would stay true and the slot would fail.

The order in `main` needs care. The early call has to come after the environment is set to English, so that it runs on the same simulated machine as everything else, and it comes before `qttexts::useChinese()`. This order also shows that a refused attempt does not spoil the later, proper loading, since every other slot depends on that loading. The header says the refusal prints a warning on standard error, so each run now shows one there. A comment in `main` says that this is expected.

Little else has to change. `QCalendarWidget` and `QToolButton` need their includes, and both probably come from the Qt Widgets module that the existing dialogs already use, so I expect no change to the build. The comment at the top of the file speaks only of buttons and dialogs, so it should mention months and week days as well. The class gains the declarations of the new slots and data functions.

What the test should pin down is therefore clear. Both accept modes have Chinese labels and buttons, the long and short month and week day names are Chinese, the calendar shows those month names, and loading before the application exists is refused. I compare no exact translations, apart from matching the calendar with the locale, because wording such as 三月 belongs to Qt's locale data and may change between Qt versions. Requiring a Han character is enough to catch an English text left in place.

@@ -1,10 +1,11 @@
-// Qt's own buttons and dialogs read in Chinese on a machine whose locale is
-// not Chinese, loaded the way both programs load them: asked for before the
-// application object exists.
+// Qt's own buttons and dialogs, and the names of months and week days, read
+// in Chinese on a machine whose locale is not Chinese, loaded the way both
+// programs load them: asked for before the application object exists.
 #include "common/qttexts.h"
 
 #include <QAbstractFileIconProvider>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <QtTest>
 
 namespace {
@@ -27,6 +29,10 @@
     static const QRegularExpression han(QStringLiteral("\\p{Han}"));
     return s.contains(han);
 }
+
+// What loadChinese() answered when main asked before the application existed. It starts as true,
+// the wrong answer, so the check fails should main ever stop asking.
+bool loadedEarly = true;
 
 } // namespace
 
@@ -34,9 +40,15 @@
     Q_OBJECT
 private slots:
     void loadedAtCreation();
+    void refusedBeforeCreation();
     void messageBoxButtons_data();
     void messageBoxButtons();
+    void fileDialog_data();
     void fileDialog();
+    void fileKinds();
+    void dateNames_data();
+    void dateNames();
+    void calendar();
     void printDialogs();
 };
 
@@ -56,6 +68,13 @@
     QCOMPARE(QLocale().language(), QLocale::Chinese);
 }
 
+// With no application object to load into, loadChinese() must answer false. Only main can ask that
+// early, so the slot checks the answer it kept.
+void TestQtTexts::refusedBeforeCreation()
+{
+    QVERIFY(!loadedEarly);
+}
+
 void TestQtTexts::messageBoxButtons_data()
 {
     QTest::addColumn<int>("button");
@@ -78,13 +97,24 @@
     QVERIFY2(chinese(text), qPrintable(text));
 }
 
+void TestQtTexts::fileDialog_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("save") << int(QFileDialog::AcceptSave) << QStringLiteral("保存为PDF");
+    QTest::newRow("open") << int(QFileDialog::AcceptOpen) << QStringLiteral("打开文件");
+}
+
+// Both accept modes, since the accept button reads differently in each.
 void TestQtTexts::fileDialog()
 {
-    QFileDialog dialog(nullptr, QStringLiteral("保存为PDF"));
+    QFETCH(int, mode);
+    QFETCH(QString, caption);
+    QFileDialog dialog(nullptr, caption);
     // Qt's own widget dialog, whose labels are child widgets that findChild can reach by object
     // name; a native dialog offers none.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setAcceptMode(QFileDialog::AcceptMode(mode));
     for (const char *name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
         auto *label = dialog.findChild<QLabel *>(QLatin1String(name));
         QVERIFY2(label, name);
@@ -95,8 +125,12 @@
     // Every button the box holds must read in Chinese, however many accept mode added.
     for (QAbstractButton *b : buttons->buttons())
         QVERIFY2(chinese(b->text()), qPrintable(b->text()));
-    // The kinds of the listed entries: a folder's, which Qt's translation
-    // lacks, and a file's, named by the locale.
+}
+
+// The kinds of the entries a file dialog lists: a folder's, which Qt's translation lacks, and a
+// file's, named by the locale. They do not depend on the dialog's accept mode.
+void TestQtTexts::fileKinds()
+{
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString pdf = dir.filePath(QStringLiteral("a.pdf"));
@@ -113,6 +147,46 @@
     }
 }
 
+void TestQtTexts::dateNames_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("long") << int(QLocale::LongFormat);
+    QTest::newRow("short") << int(QLocale::ShortFormat);
+}
+
+// Months and week days as the default locale names them. The narrow format is left out: a narrow
+// month can be a bare number, which is correct and yet holds no Han ideograph.
+void TestQtTexts::dateNames()
+{
+    QFETCH(int, format);
+    const auto length = QLocale::FormatType(format);
+    const QLocale locale;
+    for (int month = 1; month <= 12; ++month) {
+        for (const QString &name : {locale.monthName(month, length),
+                                    locale.standaloneMonthName(month, length)})
+            QVERIFY2(chinese(name), qPrintable(name));
+    }
+    for (int day = 1; day <= 7; ++day) {
+        for (const QString &name : {locale.dayName(day, length),
+                                    locale.standaloneDayName(day, length)})
+            QVERIFY2(chinese(name), qPrintable(name));
+    }
+}
+
+// The same names on a widget of Qt's that is given no locale of its own.
+void TestQtTexts::calendar()
+{
+    QCalendarWidget calendar;
+    auto *button = calendar.findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
+    QVERIFY(button);
+    for (int month = 1; month <= 12; ++month) {
+        calendar.setCurrentPage(2024, month);
+        QVERIFY2(chinese(button->text()), qPrintable(button->text()));
+        // The button must follow the page, not stay on one Chinese month.
+        QCOMPARE(button->text(), QLocale().standaloneMonthName(month));
+    }
+}
+
 void TestQtTexts::printDialogs()
 {
     QPrinter printer;
@@ -140,6 +214,9 @@
     qputenv("LANG", "en_US.UTF-8");
     // LANGUAGE is set as well, so no language list from the environment names Chinese either.
     qputenv("LANGUAGE", "en_US");
+    // Too early on purpose, for refusedBeforeCreation; the warning this puts on standard error is
+    // expected.
+    loadedEarly = qttexts::loadChinese();
     // Called before QApplication exists, the order both programs use; loadedAtCreation then counts
     // the translators the application's creation installed.
     qttexts::useChinese();
